The panel road test checks too little of what a user sees on the canvas. Its canvas lines leave out how many cells a window covers, so an entry field placed at the wrong width would pass. The postal group is disabled but never enabled again, and nothing covers a field whose enabled state the host has locked. The canvas is not compared after the values are saved, nor when only one element is erased. These states should be checked, with the existing checks kept, so that a visible regression in the panel fails here.

The helper canvasLines turns the canvas into readable lines, and most of what this test says about the visible panel goes through it. For each cell it writes the column, the row and the window's text, then " (disabled)" when the window is disabled. A cell also has columnSpan and rowSpan, and the helper drops both. The entry field goes in with addToCell(field, 2, 5, 20, 1), yet the present expectation after the restore is only "2,5 Main Street 1". If the canvas stored a span of 1 instead of 20, the user would get a field one cell wide and the test would still pass.

I put the span into the line itself instead of adding separate checks on columnSpan. The comparisons made through canvasLines then cover it, and a failure prints it beside the text it belongs to. I write it only when it differs from one by one. With the field's text at "Main Street 1", the present helper gives "2,5 Main Street 1" and the new one gives "2,5:20x1 Main Street 1". A label such as "1,7 Note:" reads the same as before, so the list of labels needs no change. It still gains something, because a label with a wrong span would now show an extra part and fail.

The span goes directly after the position, joined by a colon, because it describes the place and not the text. At the end of the line it would sit next to " (disabled)", and for a field without text it would be hard to read. The comment above the helper describes the line format, so it has to explain the new form too.

The field can be compared as soon as it is placed. At present windowAt(2, 5) shows that the right window is there, but the full canvas is only compared after the restore. A new IStaticText starts with an empty text, so the expected line at that point is "2,5:20x1 " with nothing after the blank. I therefore start withField there and only replace its last line after the restore and after the keystroke. That keeps one expected canvas through these steps instead of building it again.

The disabling step covers one direction only. It calls doAction with 0x500, expects three lines with " (disabled)", and goes on with the required fields. A host that disables a group will usually want it back, and that path has a rule of its own: XElement::enable leaves a window alone when its enabled state is locked, while disable reaches every window. A mistake there would leave a field grey, or open one that the host wants closed, and this step would not notice either.

I enable the group in three stages. First I ask for the value "Postal" with a capital letter, which must leave the canvas as it is, because doAction acts only on an exact attribute value. Then I lock the field and ask for "postal". The street and city labels lose " (disabled)", but the last line stays "2,5:20x1 Main Street 1! (disabled)". Finally I unlock the field and ask again, and the canvas must equal withField. The second stage tells a correct enable from one that ignores the lock, and the third shows that the lock was the only thing in the way.

For enabling I use XElement::enableAction, since the named constant says what the call does. I leave the existing 0x500 call alone. It is neither of the two named codes, so it pins down that any other action disables, and replacing it with disableAction would lose that check.

The group is now enabled when the required fields are checked, where before it was disabled. That should make no difference: hasBlankRequiredFields depends on the required attribute and an empty value, and saving works on values too. The implementation of both probably never looks at a window's enabled state, and running the test will confirm it.

Before the erasing starts I compare the canvas with withField once more. By then the city has been filled in and the values have been saved, and neither should alter a label, because a plain element's label keeps the text it was drawn with. Then I erase the street element alone. It is the interesting one because it owns two windows, its label in column 1 and the field in column 2, and only the label stands in the element's own cell. Both must go, four labels must remain, and window id 500 must no longer be found.

The existing loop then erases every element, so the street is erased a second time. I accept that instead of skipping it: its window list is already empty, which is the same situation as for an element that never drew a label. The handles are collected before the first erase, so the check that each window is deleted still covers the street's two windows. What the test should pin down is therefore the canvas at each visible change: placed, restored, typed into, disabled, partly enabled, enabled, and partly erased.

@@ -23,14 +23,17 @@
 
 using Lines = std::vector<std::string>;
 
-// "column,row text" for each placement, "(disabled)" appended where the
-// window is disabled.
+// "column,row text" for each placement. A window that covers more than one
+// cell has its span behind the position, as in "2,5:20x1 text" for 20 columns
+// and 1 row; "(disabled)" is appended where the window is disabled.
 Lines canvasLines(const IMultiCellCanvas& canvas) {
   Lines lines;
   for (const IMultiCellCanvas::Cell& cell : canvas.cells()) {
     auto* text = dynamic_cast<IStaticText*>(cell.window);
-    std::string line = std::to_string(cell.column) + "," + std::to_string(cell.row) + " " +
-                       (text ? text->text().toStdString() : "?");
+    std::string line = std::to_string(cell.column) + "," + std::to_string(cell.row);
+    if (cell.columnSpan != 1 || cell.rowSpan != 1)
+      line += ":" + std::to_string(cell.columnSpan) + "x" + std::to_string(cell.rowSpan);
+    line += " " + (text ? text->text().toStdString() : "?");
     if (!cell.window->isEnabled())
       line += " (disabled)";
     lines.push_back(line);
@@ -148,6 +151,9 @@
   panel.street->attach(field);
   canvas.addToCell(field, 2, 5, 20, 1);
   EXPECT_EQ(canvas.windowAt(2, 5), field);
+  Lines withField = labels;
+  withField.push_back("2,5:20x1 "); // no text yet
+  EXPECT_EQ(canvasLines(canvas), withField);
   EXPECT_EQ(panel.root->totalWindows(), 6u);
   EXPECT_EQ(panel.root->containsWindowId(500), 1);
   IString owner;
@@ -164,8 +170,7 @@
   EXPECT_EQ(
       mapLines(map),
       (Lines{"city=/", "note=Note:/Note:", "street=Main Street 1/Main Street 1", "user=Ada/Ada"}));
-  Lines withField = labels;
-  withField.push_back("2,5 Main Street 1");
+  withField.back() = "2,5:20x1 Main Street 1";
   EXPECT_EQ(canvasLines(canvas), withField);
 
   // 6. A keystroke in the field reaches the street element through the group;
@@ -176,14 +181,33 @@
   EXPECT_EQ(field->text(), "Main Street 1!");
   IKeyboardEvent onLabel = IKeyboardEvent::forCharacter(canvas.windowAt(1, 7), '?');
   EXPECT_EQ(panel.root->processKeyboardEvent(onLabel), 0);
-  withField.back() = "2,5 Main Street 1!";
+  withField.back() = "2,5:20x1 Main Street 1!";
   EXPECT_EQ(canvasLines(canvas), withField);
 
   // 7. Disable the postal group by its attribute value.
   panel.root->doAction(0x500, "state", "postal");
   EXPECT_EQ(canvasLines(canvas), (Lines{"1,2 Change of address for Ada", "1,5 Street: (disabled)",
                                         "1,6 City & code: (disabled)", "1,7 Note:",
-                                        "1,8 <Enter> saves", "2,5 Main Street 1! (disabled)"}));
+                                        "1,8 <Enter> saves",
+                                        "2,5:20x1 Main Street 1! (disabled)"}));
+
+  // Enabling goes by the exact value too: another letter case reaches nobody.
+  const Lines disabled = canvasLines(canvas);
+  panel.root->doAction(XElement::enableAction, "state", "Postal");
+  EXPECT_EQ(canvasLines(canvas), disabled);
+
+  // Enable the group while the host has the field locked: its labels come
+  // back, the field stays disabled.
+  field->setEnableLocked();
+  panel.root->doAction(XElement::enableAction, "state", "postal");
+  Lines fieldLocked = withField;
+  fieldLocked.back() += " (disabled)";
+  EXPECT_EQ(canvasLines(canvas), fieldLocked);
+
+  // Once it is unlocked, the field comes back as well.
+  field->setEnableLocked(false);
+  panel.root->doAction(XElement::enableAction, "state", "postal");
+  EXPECT_EQ(canvasLines(canvas), withField);
 
   // 8. Required fields: the city is blank until it is filled in.
   EXPECT_EQ(panel.root->hasBlankRequiredFields(), 1);
@@ -199,6 +223,14 @@
   std::vector<IWindowHandle> handles;
   for (const IMultiCellCanvas::Cell& cell : canvas.cells())
     handles.push_back(cell.window->handle());
+  // Up to here neither the city's new value nor the saving changed a label.
+  EXPECT_EQ(canvasLines(canvas), withField);
+  // The street goes first, with its label and its field; the others stay.
+  panel.street->erase(&canvas);
+  EXPECT_EQ(canvasLines(canvas), (Lines{"1,2 Change of address for Ada", "1,6 City & code:",
+                                        "1,7 Note:", "1,8 <Enter> saves"}));
+  EXPECT_EQ(panel.root->totalWindows(), 4u);
+  EXPECT_EQ(panel.root->containsWindowId(500), 0);
   for (XElement* element : panel.shown)
     element->erase(&canvas);
   EXPECT_TRUE(canvas.cells().empty());
